`chooseAlone` promises each cell's best `cells.keep` characters, with -1 only where the cell's band of ink holds fewer. Today the choice stops at eight characters: a caller asking for twelve gets -1 in the last four places even when the band has plenty more. A `keep` of 0, the default in `CellCandidates`, makes the choice read outside its own arrays. Any `keep` from 0 up should be honoured, best first, with equal costs still settled by the lesser database position. Results for 1 to 8 must stay exactly as they are, and no fresh list memory should be needed for each cell.

The limit comes from `Shortlist`. It stores its costs and items in two arrays of `Capacity`, which is 8, and its constructor takes the smaller of the requested size and that capacity. Nothing tells the caller that the request has been cut. `choose` then writes `best.item(k)` for each k below `best.size()` and -1 for the rest of `kept`, so a cut list and a short band look the same from outside.

That contradicts the contract. The comment on `choose` says -1 stands where the band holds fewer, and the header says the same about `CellCandidates::positions`. Code that reads -1 as "no more candidates" draws a false conclusion as soon as `keep` is above 8. Whether the mapping code asks for that many today I would still have to check, but `keep` is a plain public `int` with no stated upper bound.

Take a band of twenty candidates and a `keep` of 12. At present both `seeds` and `best` are made with `size_` equal to 8, so `kept[0]` to `kept[7]` receive positions and `kept[8]` to `kept[11]` receive -1, although twelve more candidates were available. With the new list `size_` is 12, twelve seeds are judged in full, the other eight are visited if their least cost allows it, and all twelve places receive positions.

The other end of the range is wrong too. With a `keep` of 0, `count_ < size_` is false from the start, so `limit()` returns `costs_[size_ - 1]`, which is an element before the array. The result is discarded because `kept` is empty, but the read is still undefined behaviour. Since 0 is the default value of the field, I want it to be a valid request for nothing.

The simplest repair would be to raise `Capacity`, but that only moves the silent cut to another number and makes every cell carry the larger arrays. Making the list own a vector removes the bound. A vector built inside `choose` would allocate for every cell, however, and this is the inner loop of the conversion. `BandCosts` already exists as room that each share of cells reuses, so the two lists belong there, and `restart` clears them without giving their memory back.

Once the size is open, the insertion in `add` deserves a second look. It shifts entries one by one, which is fine for eight but grows linearly with the list. I prefer a heap with the worst entry on top: `limit()` reads the top, and a better item replaces it in logarithmic time. Only the final result has to be in order, so `sorted()` runs `std::sort_heap` once per cell. For very small lists I expect little difference in speed, though I have not measured it.

The tie rule must survive this. The present code compares costs and, where they are equal, lets the lesser item go first. A `std::pair<float, int>` of cost and item compares in exactly that way, so the heap, the admission test and the final sort can all use the pair's own `operator<`. This also folds both `takes` overloads and `add` into one `offer`, which leaves a single place where the order is decided.

A small tie shows that the results agree. Suppose the list has room for two and is given item 7 at cost 2, item 9 at cost 1 and item 4 at cost 2. The present code holds 9 and 7, then sees that 4 has the same cost as the last entry and is less than 7, and ends with 9, 4. In the heap the top is (2, 7); (2, 4) is less, so it replaces the top, and sorting gives 9, 4 again.

The seeds used to go through the one-argument `takes`, which admits only a strictly lower cost once the list is full. `offer` compares the item as well, but `visitBelow` walks the candidates in ascending order, so a later candidate with an equal cost always has the larger index and is still refused. The set of seeds is therefore the same. The heap hands them over in a different sequence, which does not matter, because `best` has room for every seed and all of them are judged with a limit of `INFINITY`.

The other linear cost is `seeds.holds(k)`, a search through all the seeds for each candidate that the second pass visits. With a large `keep` that would undo what the heap gains. Instead, once a seed is judged in full, I set its entry in `least` to `NAN`. A comparison of the form "at most the limit" is false for it whatever the limit, so the second `visitBelow` passes over it without any lookup.

I considered `INFINITY` as the mark, but it fails in one case. When the band holds fewer candidates than `keep`, `best` never fills, its limit stays at `INFINITY`, and a seed marked that way would be visited again and entered twice. With `NAN` that case needs no extra condition: every candidate is a seed, the second pass finds nothing, and the remaining places of `kept` become -1, rightly this time. The mark does depend on IEEE comparisons, so a build with finite-math flags would break it, but the present use of `INFINITY` already assumes the same. `judgeHeads` is called again for the next cell before `least` is read, so the mark should not outlive its cell.

A candidate that `fullCost` abandons early needs no special care either. It returns a partial sum above the limit it was given, and that limit is the cost on top of the full heap, so `offer` refuses it. This matches what the two-argument `takes` does at present with a cost above the last one.

For a `keep` of 0 I return from `chooseAlone` before the chooser is built. There is nothing to write into `positions`, and the early return lets the list assume at least one place, so `front()` is never called on an empty vector. The signature, the layout of `positions` and the way cells are shared among threads all stay as they are, so the existing call in the mapping code compiles unchanged.

Tests should pin down both ends and the boundary. A `keep` of 12 over a band of twenty should fill every place and agree with a brute-force ranking by cost and then position. The first eight results of that run should equal those of a run with a `keep` of 8. A band narrower than `keep` should list each of its characters once, followed by -1. Two characters with the same shape and ink should come out in database order, and a `keep` of 0 should leave `positions` empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "core/conversion/parallel_shares.h"
 
@@ -10,41 +11,44 @@
 
 namespace {
 
-// The few items of least cost, least first: equal costs keep the lesser item first.
-template <typename Item>
+// The items of least cost among those offered, as many as asked for: of equal costs the lesser
+// item comes first. They lie in a heap with the worst on top, so that an item comes in at little
+// cost however many are kept.
 class Shortlist {
  public:
-  static constexpr int Capacity = 8;
-
-  explicit Shortlist(int size) : size_(std::min(size, Capacity)) {}
-  int size() const { return count_; }
-  const Item& item(int k) const { return items_[k]; }
+  using Entry = std::pair<float, int>;  // cost and item, compared in that order
+
+  // Empties the list, keeping its memory, and opens it to `size` items, at least one.
+  void restart(std::size_t size) {
+    size_ = size;
+    entries_.clear();
+  }
+  bool full() const { return entries_.size() >= size_; }
   // The cost an item must not exceed to come in.
-  float limit() const { return count_ < size_ ? INFINITY : costs_[size_ - 1]; }
-  bool takes(float cost) const { return count_ < size_ || cost < costs_[size_ - 1]; }
-  bool takes(float cost, const Item& item) const {
-    return count_ < size_ || cost < costs_[size_ - 1] ||
-           (cost == costs_[size_ - 1] && item < items_[size_ - 1]);
-  }
-  bool holds(const Item& item) const {
-    return std::find(items_, items_ + count_, item) != items_ + count_;
-  }
-  void add(float cost, const Item& item) {
-    int at = count_ < size_ ? count_++ : size_ - 1;
-    for (; at > 0 && (cost < costs_[at - 1] || (cost == costs_[at - 1] && item < items_[at - 1]));
-         --at) {
-      costs_[at] = costs_[at - 1];
-      items_[at] = items_[at - 1];
-    }
-    costs_[at] = cost;
-    items_[at] = item;
+  float limit() const { return full() ? entries_.front().first : INFINITY; }
+  // Takes the item in if there is room or it is better than the worst, which then goes.
+  void offer(float cost, int item) {
+    const Entry entry(cost, item);
+    if (full()) {
+      if (!(entry < entries_.front())) return;
+      std::pop_heap(entries_.begin(), entries_.end());
+      entries_.back() = entry;
+    } else {
+      entries_.push_back(entry);
+    }
+    std::push_heap(entries_.begin(), entries_.end());
+  }
+  // The items kept, in no particular order.
+  const std::vector<Entry>& entries() const { return entries_; }
+  // The items kept, best first. The list must be restarted before it is offered more.
+  const std::vector<Entry>& sorted() {
+    std::sort_heap(entries_.begin(), entries_.end());
+    return entries_;
   }
 
  private:
-  int size_;
-  int count_ = 0;
-  float costs_[Capacity];
-  Item items_[Capacity];
+  std::size_t size_ = 1;
+  std::vector<Entry> entries_;
 };
 
 // Whether any of `count` values is at most `bound`. A mask rather than a bool, and with a fixed
@@ -122,11 +126,14 @@
   }
 }
 
-// Room for the costs of one cell's band, one per thread: each candidate's tone and head axes,
-// and the least its whole distance can be.
+// Room for the choice of one cell, one per thread: each candidate's tone and head axes, the
+// least its whole distance can be (not a number once it is judged in full as a seed), and the
+// lists of the seeds and of the best.
 struct BandCosts {
   std::vector<float> partial;
   std::vector<float> least;
+  Shortlist seeds;
+  Shortlist best;
 };
 
 // The best few characters for one cell among those whose ink lies within the band around the
@@ -168,31 +175,30 @@
     }
     judgeHeads(target, static_cast<float>(level), ownWeight, first, last, costs);
     const std::vector<float>& partial = costs.partial;
-    const std::vector<float>& least = costs.least;
-    const int keep = static_cast<int>(kept.size());
+    std::vector<float>& least = costs.least;
     // Those of least cost at least first, so that the limit is tight from the start.
-    Shortlist<int> seeds(keep);
+    Shortlist& seeds = costs.seeds;
+    seeds.restart(kept.size());
     visitBelow(
         least, [&] { return seeds.limit(); },
-        [&](int k) {
-          if (seeds.takes(least[static_cast<std::size_t>(k)]))
-            seeds.add(least[static_cast<std::size_t>(k)], k);
-        });
-    Shortlist<int> best(keep);
-    for (int s = 0; s < seeds.size(); ++s) {
-      const int rank = first + seeds.item(s);
-      best.add(fullCost(rank, first, target, partial, INFINITY), order_.position(rank));
+        [&](int k) { seeds.offer(least[static_cast<std::size_t>(k)], k); });
+    Shortlist& best = costs.best;
+    best.restart(kept.size());
+    for (const Shortlist::Entry& seed : seeds.entries()) {
+      const int rank = first + seed.second;
+      best.offer(fullCost(rank, first, target, partial, INFINITY), order_.position(rank));
+      // NAN is at most no limit, not even INFINITY, so the seed is not visited again below.
+      least[static_cast<std::size_t>(seed.second)] = NAN;
     }
     visitBelow(
         least, [&] { return best.limit(); },
         [&](int k) {
-          if (seeds.holds(k)) return;
           const float cost = fullCost(first + k, first, target, partial, best.limit());
-          if (best.takes(cost, order_.position(first + k)))
-            best.add(cost, order_.position(first + k));
+          best.offer(cost, order_.position(first + k));
         });
-    for (int k = 0; k < keep; ++k)
-      kept[static_cast<std::size_t>(k)] = k < best.size() ? best.item(k) : -1;
+    const std::vector<Shortlist::Entry>& chosen = best.sorted();
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      kept[k] = k < chosen.size() ? chosen[k].second : -1;
   }
 
  private:
@@ -246,6 +252,7 @@
 
 void chooseAlone(int blocks, const ShapeSpace& space, const InkOrder& order, const ShapeFit& fit,
                  double band, const std::vector<float>& own, CellCandidates& cells, int threads) {
+  if (cells.keep == 0) return;  // nothing asked for, and a shortlist holds at least one
   const CellChooser chooser(order, space.shapes(), space.dims(), fit, band, own);
   const std::size_t n = static_cast<std::size_t>(blocks);
   const int count = static_cast<int>(cells.levels.size());
